Every event taken from SDL's queue copies the whole set of event observers before any of them runs, so a stream of mouse movement keeps allocating for observers that rarely change. Delivering an event should not copy them, and observers must still be able to add or remove observers while being called.

In pollSdl, the loop over the observers builds a temporary std::map from g_observers for every event that SDL_PollEvent returns. Each copy allocates one map node per observer, copies each std::function, and frees it all again before the next event. Input events arrive constantly, whereas the input devices register their observer once and remove it later, so the cost sits on the frequent side.

The copy is there for a reason: an observer may call addEventObserver or removeEventObserver while the loop runs. Iterating g_observers directly would be cheaper, but an observer that removes itself would destroy the std::function being executed and invalidate the iterator. Instead I make the map immutable behind a shared_ptr. Adding or removing builds a new map and replaces the pointer, and the loop holds its own shared_ptr for the duration of one event. Registration becomes a little dearer, which is the right side to pay on.

Delivery order and membership stay as they are. Suppose observers 1 and 2 are registered, and observer 1 removes 2 during an event. Today the copy still calls 2 for that event and leaves it out of the next; the held map does the same. An observer added during an event first sees the following one. For 100 events with two observers, the present loop allocates 200 map nodes, while the new loop allocates none and only takes and drops a reference per event. I take the pointer per event rather than once per poll, because otherwise a change would not reach the next event in the same poll.

One difference can be noticed: a callable that modifies state captured by value now keeps that state between events, where the temporary copy used to discard it. The input devices capture only this, so they are unaffected. Tests should pin down removal of itself, removal of a later observer, and addition, each from inside a callback and followed by a second event.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 
 #include "platform/virtual_keys.h"
 #include "termination_signals.h"
@@ -21,7 +22,10 @@
 std::deque<Message> g_queue;
 WindowProc g_window_proc = nullptr;
 WindowHandle g_main_window = nullptr;
-std::map<Int, std::function<void(const SDL_Event&)>> g_observers;
+using Observers = std::map<Int, std::function<void(const SDL_Event&)>>;
+// Never changed in place: adding or removing an observer puts a new map here, so polling can hold
+// the current one without copying it.
+std::shared_ptr<const Observers> g_observers = std::make_shared<const Observers>();
 Int g_next_observer_id = 1;
 std::function<void()> g_poll_hook;
 // Whether the program is the active one, as the window system last said.
@@ -166,9 +170,10 @@
   // Polling stops as soon as an event has posted something, so messages come out one SDL event's
   // worth at a time, in order.
   while (g_queue.empty() && SDL_PollEvent(&event)) {
-    // The observers are copied first, so an observer may add or remove observers during the call
-    // without breaking the loop.
-    for (auto& [id, observer] : std::map<Int, std::function<void(const SDL_Event&)>>(g_observers)) observer(event);
+    // The map is held for the whole event, so an observer may add or remove observers during the
+    // call without breaking the loop; the change counts from the next event.
+    const std::shared_ptr<const Observers> observers = g_observers;
+    for (const auto& [id, observer] : *observers) observer(event);
     translate(event);
   }
 }
@@ -226,11 +231,17 @@
 Int addEventObserver(std::function<void(const SDL_Event&)> observer) {
   // Ids start at 1 and are never reused, so removing a stale id cannot drop a newer observer.
   const Int id = g_next_observer_id++;
-  g_observers[id] = std::move(observer);
+  auto observers = std::make_shared<Observers>(*g_observers);
+  (*observers)[id] = std::move(observer);
+  g_observers = std::move(observers);
   return id;
 }
 
-void removeEventObserver(Int id) { g_observers.erase(id); }
+void removeEventObserver(Int id) {
+  auto observers = std::make_shared<Observers>(*g_observers);
+  observers->erase(id);
+  g_observers = std::move(observers);
+}
 
 void setPollHook(std::function<void()> hook) { g_poll_hook = std::move(hook); }
 
